On the web build, the camera transform breaks for some camera positions. When the eye and the centre coincide, when the up vector is zero, or when the view runs straight along the up vector, `gluLookAt` computes a rotation full of NaN, or one skewed by rounding noise, and the scene cannot be drawn properly. A camera looking straight down is enough to trigger it.

In these cases `gluLookAt` should still produce a proper, unskewed rotation, keeping the requested view direction wherever there is one. Ordinary cameras, including steep ones that work today, must get the same rotation as now.

The fault starts in `normalised`, which divides each component by the vector's length without asking whether there is any length. For a zero vector that is 0/0 in each component, so the result is three NaNs. `gluLookAt` calls it twice, once for `forward` and once for `side`, and then derives `up` from both, so one bad vector spreads into the rest of the rotation.

There are two ways to get a zero vector there. If the eye equals the centre, their difference is zero and `forward` is already NaN, which makes `side` and `up` NaN as well. If `forward` is sound but the caller's up vector is zero or parallel to it, the cross product is zero and `side` is NaN. The second way matters more, because a camera directly above its target with a vertical up vector is a reasonable thing to ask for.

Take the eye at (0, 10, 0), the centre at the origin and an up vector of (0, 1, 0). Today `forward` comes out as (0, -1, 0), its cross product with the up vector is zero, and both `side` and `up` become NaN. With the new code `side` is (1, 0, 0), and `up`, still computed as `cross(side, forward)`, is (0, 0, -1). That is the picture you get by tipping a camera that faces -z down until it looks at the ground, with +x still on the right.

Checking for an exact zero is not enough. When the view and the up vector are parallel but not aligned with an axis, rounding in `forward` can leave a residue around 1e-16 in the cross product instead of zero. Normalising that residue gives a unit vector whose direction is mostly noise, and it need not be perpendicular to `forward`. There is no NaN then, but the rotation is sheared, which is harder to recognise as the same fault.

The obvious remedy is to reject cross products below some small length, but that would throw away good results. A view of (6e-17, 1, 0), which is what a cosine of ninety degrees leaves behind, with an up vector of (0, 1, 0) has a cross product of about (0, 0, 6e-17). It is tiny, yet it normalises to (0, 0, 1), which is exactly perpendicular to the view and carries the caller's heading. A length threshold would discard that heading and make the camera jump.

So I test the property that actually matters, namely whether the normalised side is perpendicular to `forward`. The dot product of two unit vectors is the cosine of the angle between them, and I accept the side while that stays within 1e-3 of zero, which is about 0.06 degrees off a right angle. The tiny but valid side above has a dot product of zero and passes. Noise usually fails, and where it happens to pass it is nearly perpendicular and therefore usable anyway.

When no usable side exists, I need a substitute that is perpendicular to `forward` by construction. I take the x axis and subtract its component along `forward`, then normalise. That fails only if the view itself runs along x, so when the x component of `forward` exceeds 0.9 in magnitude I start from the z axis. In the first case the squared length left over is at least about 0.19 and in the second at least about 0.81, so this normalisation cannot meet a zero vector. The choice of x is a convention, since the caller's input does not determine the roll, but it keeps +x on the right for a camera looking straight up or straight down.

For a coinciding eye and centre there is no direction to keep, so I use -z, the direction an untransformed camera faces. With an up vector of (0, 1, 0) this gives a side of (1, 0, 0) and an up of (0, 1, 0), so the rotation is the identity. I considered leaving zero vectors in the rotation, as the desktop GLU probably does, but that would flatten the scene and only exchange one unusable picture for another.

`normalised` itself returns a zero vector for an input whose length computes as zero, and the callers decide what that means. Putting a fallback direction inside it would be wrong, because the view and the side need different ones. Ordinary input goes through the same arithmetic as before: an eye at (0, 0, 5) looking at the origin with y up still gives a forward of (0, 0, -1) and a side of (1, 0, 0).

A test should pin down the straight-down and straight-up cameras, a zero up vector, a coinciding eye and centre, and an up vector parallel to an oblique view such as (1, 2, 3). For each, the three axes should be finite, of unit length and mutually perpendicular within a small tolerance. It should also check that the steep view with the 6e-17 component keeps its side at (0, 0, 1), and that a view along x with a zero up vector works, since that one reaches the z axis branch.

@@ -23,13 +23,50 @@
 
 using Vec3 = std::array<double, 3>;
 
+// Where a camera looks that no transform has turned.
+constexpr Vec3 kStraightAhead = {0.0, 0.0, -1.0};
+
+// The largest cosine between the view and the camera's side at which the two
+// still count as square to each other. A side worked out from an up vector
+// that lies along the view is rounding noise, and points anywhere.
+constexpr double kMaxSkew = 1e-3;
+
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// `v` at length one, or all zeros where `v` has no length and so no direction.
 Vec3 normalised(const Vec3& v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = std::sqrt(dot(v, v));
+    if (length == 0.0) {
+        return {0.0, 0.0, 0.0};
+    }
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// A side for a view along `forward`, of length one, when no up vector settles
+// it: the x axis less its part along the view. A view that runs close to the
+// x axis takes the z axis instead, so that there is always something left.
+Vec3 sideWithoutUp(const Vec3& forward) {
+    const bool nearX = std::abs(forward[0]) > 0.9;
+    const Vec3 axis = nearX ? Vec3{0.0, 0.0, 1.0} : Vec3{1.0, 0.0, 0.0};
+    const double along = dot(axis, forward);
+    return normalised({axis[0] - along * forward[0], axis[1] - along * forward[1], axis[2] - along * forward[2]});
+}
+
+// The camera's side for a view along `forward`, of length one, with `up`
+// pointing up the screen. The test is on the angle and not on the length of
+// the cross product: a very short one can still hold the right direction.
+Vec3 viewSide(const Vec3& forward, const Vec3& up) {
+    const Vec3 side = normalised(cross(forward, up));
+    if (side != Vec3{} && std::abs(dot(side, forward)) <= kMaxSkew) {
+        return side;
+    }
+    return sideWithoutUp(forward);
 }
 
 // A point of the sphere of `radius` at `polar` from the +z pole and `around`
@@ -74,10 +111,15 @@
 
 // The camera transform: looks from the eye towards the centre, with `up`
 // pointing up the screen. The emulation's own leaves the matrix unchanged.
+//
+// The rotation is a proper one even where the arguments do not settle it: an
+// eye at the centre looks straight ahead, and an `up` that is zero or lies
+// along the view gives way to a side of our own choosing.
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY, GLdouble centreZ,
                GLdouble upX, GLdouble upY, GLdouble upZ) {
-    const Vec3 forward = normalised({centreX - eyeX, centreY - eyeY, centreZ - eyeZ});
-    const Vec3 side = normalised(cross(forward, {upX, upY, upZ}));
+    const Vec3 view = normalised({centreX - eyeX, centreY - eyeY, centreZ - eyeZ});
+    const Vec3 forward = view == Vec3{} ? kStraightAhead : view;
+    const Vec3 side = viewSide(forward, {upX, upY, upZ});
     const Vec3 up = cross(side, forward);
 
     // Column-major: the rows of the rotation are side, up and -forward.
